When a converted PDF scores badly on page look, the number is all that remains: the rendered pages are deleted as soon as the score is computed, so finding out what differs means repeating the renders by hand. Let someone running the bench set the environment variable `ZELMORA_BENCH_KEEP_PAGES` to a directory and find the rendered pages there afterwards, together with an image of the difference for each compared page. Documents must not overwrite each other's images, and standard error should say where they are, or that their folder could not be created. Without the variable, scores and cleanup stay as they are.

`pageLookDifference` holds its images in a `const QTemporaryDir` that is a local variable, so the folder and its contents disappear when the function returns. This suits an unattended run, but it throws away the evidence behind the score. The difference image is never even a file, because `convert` builds it in memory and prints only `%[fx:mean]` to `info:`. A score of 5.1, which is a mean of 0.02 times 255, can come from a slight colour shift across the page or from one missing picture, and the number cannot tell the two apart.

I want this to be an option for whoever runs the bench, and the function takes only the two paths, the page count and the timeout. A fifth parameter would mean changing the declaration and `bench/conversionmeasurements.cpp`, which passes exactly those four arguments. An environment variable reaches this code without touching either. I read it with `qEnvironmentVariable` and treat an empty value like an unset one, so `ZELMORA_BENCH_KEEP_PAGES=` does not suddenly fill the working directory with folders.

The images should not go straight into the named directory. A name such as `difference-1.ppm` carries only the page number, so a second document would overwrite the first one's file. `QTemporaryDir` already solves this, since it accepts a template path and replaces the trailing `XXXXXX` with a unique part. Each call therefore gets its own `pagelook-` folder under the chosen directory. I considered putting the PDF's base name into the folder name, but the path is passed to `convert`, which gives characters such as `%` in output names a special meaning. A fixed prefix avoids that, and a line on standard error links the two documents to their folder instead.

The chosen directory may not exist yet, so I create it with `mkpath` first. I do not check that result separately, because a directory that cannot be created makes the `QTemporaryDir` invalid as well, and one message with its `errorString` then covers both causes. In that case the function returns -1.0 through the existing `isValid` check. Falling back to the system's temporary folder would still give a score, but it would silently lose the images that the user asked for. I also make the template path absolute, so that the printed location is unambiguous and the tools receive full paths.

The moment at which automatic removal is switched off matters. The guard returns early when `pageCount` is zero or negative or when `convert` is not installed, and a kept folder would then be empty. I call `setAutoRemove` only after the guard, so these returns still clean up their folder. The message about the location is also printed there, before any page is drawn. A run that fails on its second page therefore still tells the user where the images from the first page are, which is useful when a renderer is what went wrong.

For the difference image I add an output step to the existing `convert` call rather than running `convert` a second time. ImageMagick's `+write` saves the image at that point in the sequence and then continues with the image as it was before writing, whereas `-write` may leave it altered by the output format. The mean is therefore taken from the same data as today. The saved file shows the picture after `-scale 25%`, which is exactly what the score measures. If the file cannot be written, `convert` should exit with an error and the page counts as failed, which seems right when the user asked for that file.

`pageDifference` has to know whether to save that image. It already receives the folder, and `QTemporaryDir` exposes `autoRemove`, so I ask the folder instead of adding a boolean that would always have to agree with it. The arguments move into a `QStringList` so that the two extra ones can sit between `-composite` and `-format`. When the folder is going to be removed, the list holds the same arguments in the same order as now.

Take a document of 7 pages, where pages 1, 4 and 7 are compared. Today the call returns the average and leaves no file. With the variable set to `kept` and the working directory at `/work`, it returns the same average and leaves a folder such as `/work/kept/pagelook-aB3xYz` that includes `difference-1.ppm`, `difference-4.ppm` and `difference-7.ppm`. A document of one page is compared three times, so its files are simply rewritten with the same content and one set remains.

A test should score the same pair with and without the variable and expect equal results, then expect a difference image for each compared page in the kept folder. Two calls in a row should leave two separate folders. A call with a page count of 0 should return -1.0 and leave no `pagelook-` folder, and pointing the variable at a path below a regular file should also return -1.0. The scoring cases need the external tools, so they probably have to be skipped where these are not installed.

@@ -3,18 +3,26 @@
  * on sample pages. pageDifference renders one page with ddjvu, renders the same PDF page with
  * pdftoppm at the DjVu image's pixel size, and has ImageMagick's convert measure their mean
  * difference. pageLookDifference averages that over three pages, whose images share one temporary
- * folder.
+ * folder. When the environment variable ZELMORA_BENCH_KEEP_PAGES names a directory, that folder is
+ * made there and stays, with an image of each page's difference beside the two renders.
  */
 #include "bench/pagelook.h"
 
 #include "bench/toolrun.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace zelmora::Bench {
 
 namespace {
+
+// Names the directory to keep the page images in. Unset or empty, they are removed.
+constexpr char keepPagesVariable[] = "ZELMORA_BENCH_KEEP_PAGES";
 
 double pageDifference(const QString& djvuPath, const QString& pdfPath, int page,
                       const QTemporaryDir& folder, int timeoutSeconds)
@@ -43,13 +51,23 @@
                                   timeoutSeconds);
     // fx:mean is the mean of the difference image on a 0 to 1 scale. The line below scales it to
     // channel units, so a mean of 0.02 becomes 5.1.
+    QStringList compareArguments {reference,
+                                  drawnBase + QStringLiteral(".ppm"),
+                                  QStringLiteral("-scale"),
+                                  QStringLiteral("25%"),
+                                  QStringLiteral("-compose"),
+                                  QStringLiteral("difference"),
+                                  QStringLiteral("-composite")};
+    // A folder that stays gets the difference image too. +write, unlike -write, goes on with the
+    // image as it was before writing, so the mean does not depend on the file format.
+    if (!folder.autoRemove()) {
+        compareArguments << QStringLiteral("+write")
+                         << folder.filePath(QStringLiteral("difference-%1.ppm").arg(page));
+    }
+    compareArguments << QStringLiteral("-format") << QStringLiteral("%[fx:mean]")
+                     << QStringLiteral("info:");
     const ToolRun difference
-        = runTool(QStringLiteral("convert"),
-                  {reference, drawnBase + QStringLiteral(".ppm"), QStringLiteral("-scale"),
-                   QStringLiteral("25%"), QStringLiteral("-compose"), QStringLiteral("difference"),
-                   QStringLiteral("-composite"), QStringLiteral("-format"),
-                   QStringLiteral("%[fx:mean]"), QStringLiteral("info:")},
-                  timeoutSeconds);
+        = runTool(QStringLiteral("convert"), compareArguments, timeoutSeconds);
     bool isNumber = false;
     const double mean = difference.output.trimmed().toDouble(&isNumber);
     // The result of pdftoppm is checked only here, after convert has run either way.
@@ -61,11 +79,30 @@
 double pageLookDifference(const QString& djvuPath, const QString& pdfPath, int pageCount,
                           int timeoutSeconds)
 {
-    // The folder and the images in it are removed when it goes out of scope.
-    const QTemporaryDir folder;
+    // The folder and the images in it are removed when it goes out of scope, unless they are to be
+    // kept. Each call has its own folder in the kept directory too, because the image names repeat
+    // from one document to the next.
+    const QString keptRoot = qEnvironmentVariable(keepPagesVariable);
+    const bool keepPages = !keptRoot.isEmpty();
+    if (keepPages) {
+        QDir().mkpath(keptRoot);
+    }
+    QTemporaryDir folder = keepPages
+        ? QTemporaryDir(QDir(keptRoot).absoluteFilePath(QStringLiteral("pagelook-XXXXXX")))
+        : QTemporaryDir();
+    if (keepPages && !folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for page images in %s: %s\n",
+                     qPrintable(keptRoot), qPrintable(folder.errorString()));
+    }
     if (!folder.isValid() || pageCount <= 0
         || !toolInstalled(QStringLiteral("convert"), QStringLiteral("imagemagick"))) {
         return -1.0;
+    }
+    // Set only here, so that the return above leaves no empty folder behind.
+    folder.setAutoRemove(!keepPages);
+    if (keepPages) {
+        std::fprintf(stderr, "page images of %s and %s are kept in %s\n", qPrintable(djvuPath),
+                     qPrintable(pdfPath), qPrintable(folder.path()));
     }
     double total = 0.0;
     // For 7 pages these are 1, 4 and 7. For 2 pages they are 1, 1 and 2, and for 1 page the same
